The generalized concordance coefficients do more work per observation than their results need. Both columns are fully sorted only to read two order statistics from each. The clipping pass is repeated for variants 4 to 6, although its data and Delta do not change between them. Every variant also writes three projection arrays that are read once, and the winsorising and clipping loops pay for bounds checks on each element. For large n this costs time and memory in every call. Please cut this overhead while keeping results, including those for non-finite data, as they are.

The work around the kernel sums runs once per observation, and much of it runs again for each variant. I look here only at what GcccWork does itself: finding the winsorising limits, winsorising and centring, clipping, and forming the projections in estimate. The kernel sums probably remain the larger part of the cost for the power distances, so I do not expect this change to transform the total. It removes work that buys nothing.

The clearest waste is at the start of prepare. It copies x and y into m_sortX and m_sortY, sorts both with Sort_Sort1, and then reads two elements of each: the one at rank upper and the one at rank lower. None of the lines that follow use the rest of the sorted order. A full sort is O(n log n), while finding two order statistics needs only a selection, which is linear on average.

std::nth_element fits this directly, and the file already includes algorithm. The first call places the value of rank upper and leaves nothing larger before it. The value of rank lower then lies in that front part, so the second call searches only there. Since the two columns are handled one after the other, a single scratch array, m_order, can replace the two sorted ones.

Selection needs a strict weak ordering, and a NaN breaks that. The result of Sort_Sort1 on such data is whatever that routine leaves, and I do not want to change it. The comment on m_centre says that its centred copies are empty unless all values are finite, so an empty m_centre.xc is a ready test for the unsafe case. When it is empty, I keep the library sort with its errors ignored, so columns with a NaN or an infinity take the same route as today.

The ranks need care at small n. For n = 0, upper is 0 and lower is raised to 1. The read at rank 1 fails today and leaves the limit at 0, while the read at rank 0 gives the zero in element 0. Requiring lower <= upper before selecting sends this case to the old route, and the guarded reads behave as before. For n = 1 both ranks are 1, so the second selection has its target at the end of its range, which nth_element permits and treats as nothing to do.

As an example, take x holding 1 to 40 in any order. The ranks are 38 and 2. Today the sort puts all forty values in place, and the reads give m_HighX = 38 and m_LowX = 2. With selection, position 38 holds 38, positions 1 to 37 hold the smaller values in some order, and the second call then puts 2 at position 2. The limits are again 38 and 2, so the winsorised column again turns 1 into 2 and both 39 and 40 into 38.

Ties do not matter, because equal doubles are interchangeable here. The one exception is a column that holds both 0.0 and -0.0, where selection may return the zero of the other sign. That limit compares the same and contributes the same magnitude to the sums, so I accept it.

After the limits, prepare runs two loops over the data, one that winsorises and one that subtracts the centre c. Both go through BoundedArray's operator(), which checks allocation and bounds on each access. The arrays are dimensioned 0..n in the constructor, so the loop limits already guarantee valid indexes. I merge the two loops, take the raw data pointers once, and copy the four limits into locals so that the compiler need not reload them after each store. The comparisons keep their order, so a NaN value still falls through to itself.

The clipping pass is described as belonging to variants 4 to 6, and it depends only on the raw data and m_Delta. prepare sets m_Delta once, before any variant is clipped, so a second and a third pass rebuild the same four arrays. The kernel pass takes these arrays through pointers to const, so it does not disturb them in between.

I still have to be sure that a repeated pass really changes nothing, because some elements are left alone when a sum overflows. Take Delta = 10 with x = 7 and y = 5. The difference 2 is kept, the sum 12 becomes 10, and since 2x = 14 is beyond Delta, both clipped values become 5. Every later pass starts from the raw 7 and 5 and gives the same numbers. With x = y = 1e308 the sum is infinite, so m_clipS keeps its 0, and it would keep it on the next pass too. A negative Delta replaces the value by Delta, and doing so again gives Delta again.

That leaves the question of where to clip once. Calling clip at the end of prepare would be simple, but a request for the Huber variant alone also needs prepare and never reads the clipped arrays, so it would pay for a pass that it skips today. I prefer a flag, m_clipped, which clip tests on entry and prepare resets because it rewrites m_winX, m_winY and m_Delta. Like the winsorising loop, the clipping loop then uses plain pointers, and it computes Delta / 2 once.

In estimate, the first loop totals the kernel sums and also stores m_HD, m_HT and m_HX, which the variance loop reads back once. Their only purpose is to carry three quotients from one loop to the next. I form the quotients in the variance loop instead, from the same operands and in the same order, so dA, dB and dC are the same doubles. This does not reduce the number of divisions, but it removes three stores and three loads per observation and variant, as well as three arrays of n + 1 doubles. Local names HD, HT and HX keep the derivation comment above that loop true, and the remark about averaging the row and the column moves to where HX is formed.

An alternative would be to merge the two loops of estimate completely by expanding the square and accumulating second moments. I reject it, because the derivation comment says that the present form does not cancel when rg is near 1, and expanded moments would bring that cancellation back. The variance needs the means m_A, m_B and m_C first, so two loops remain.

For callers the signatures and the error numbers stay as they are, and the scratch arrays are still allocated in the constructor, so running out of memory still gives error 7 there. A test should pin the limits through the coefficients: shuffled data must give the same variants 4 to 7 as sorted pairs to within rounding, for n = 1, 2 and a size where the lower rank exceeds 1. It should also check that variants 5 and 6 from STAT_GCCC2 with P = 1 agree with each other, and that a column with a NaN gives what it gives today.

@@ -94,17 +94,13 @@
             const auto size = static_cast<std::size_t>(n) + 1;
             m_x = readData(x, size);
             m_y = readData(y, size);
-            m_sortX.redim(0, n);
-            m_sortY.redim(0, n);
+            m_order.redim(0, n);
             m_winX.redim(0, n);
             m_winY.redim(0, n);
             m_centredWX.redim(0, n);
             m_centredWY.redim(0, n);
             m_clipD.assign(size, 0.0);
             m_clipS.assign(size, 0.0);
-            m_HD.assign(size, 0.0);
-            m_HT.assign(size, 0.0);
-            m_HX.assign(size, 0.0);
             m_K.KD.assign(size, 0.0);
             m_K.KT.assign(size, 0.0);
             m_K.KX.assign(size, 0.0);
@@ -142,9 +138,11 @@
     std::int32_t m_n;
     std::vector<double> m_x, m_y;      // x(1..n), y(1..n)
     detail::GcccCentre m_centre;       // the median c of all 2n values, x - c and y - c (empty unless all finite)
-    BoundedArray<double> m_sortX, m_sortY, m_winX, m_winY;  // WinX and WinY hold ClipX and ClipY from variant 4 on
-    BoundedArray<double> m_centredWX, m_centredWY;          // WinX - c and WinY - c
-    std::vector<double> m_clipD, m_clipS, m_HD, m_HT, m_HX;
+    BoundedArray<double> m_order;                   // x, then y, ordered as far as their order statistics need
+    BoundedArray<double> m_winX, m_winY;            // hold ClipX and ClipY once clip() has run
+    BoundedArray<double> m_centredWX, m_centredWY;  // WinX - c and WinY - c
+    std::vector<double> m_clipD, m_clipS;
+    bool m_clipped = false;  // the clipped arrays are those of the present Delta
     detail::GcccKernels m_K;
     detail::GcccPath m_path = detail::GcccPath::Fast;
     unsigned m_threads = 0;
@@ -171,36 +169,52 @@
 void GcccWork::prepare()
 {
     const std::int32_t n = m_n;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        m_sortX(i) = m_x[static_cast<std::size_t>(i)];
-        m_sortY(i) = m_y[static_cast<std::size_t>(i)];
-    }
-    ignoreErrors([&] { m_lib.Sort_Sort1(n, m_sortX); });
-    ignoreErrors([&] { m_lib.Sort_Sort1(n, m_sortY); });
-
     // Ranks 0.95 n and 0.05 n rounded half to even, the lower one at least 1.
     std::int32_t upper = 0, lower = 0;
     guardStep(upper, [&] { return toInt32(0.95 * n); });
     guardStep(lower, [&] { return toInt32(0.05 * n); });
     if (lower < 1)
         lower = 1;
-    guardStep(m_HighX, [&] { return m_sortX(upper); });
-    guardStep(m_LowX, [&] { return m_sortX(lower); });
-    guardStep(m_HighY, [&] { return m_sortY(upper); });
-    guardStep(m_LowY, [&] { return m_sortY(lower); });
-
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double xi = m_x[static_cast<std::size_t>(i)];
-        const double yi = m_y[static_cast<std::size_t>(i)];
-        m_winX(i) = xi <= m_LowX ? m_LowX : (xi > m_HighX ? m_HighX : xi);
-        m_winY(i) = yi <= m_LowY ? m_LowY : (yi > m_HighY ? m_HighY : yi);
-    }
-
+
+    // The values of these two ranks, by selection: the upper one first, then
+    // the lower one among the values before it. A NaN has no place in an
+    // order, so data that are not all finite (they have no centred copies)
+    // go through the library's sort.
+    const bool selectable = lower <= upper && !m_centre.xc.empty();
+    const auto orderStatistics = [&](const std::vector<double>& values, double& low, double& high) {
+        std::copy(values.begin(), values.end(), m_order.begin());
+        if (selectable) {
+            const auto first = m_order.begin() + 1;
+            const auto upperPlace = first + (upper - 1);
+            std::nth_element(first, upperPlace, m_order.end());
+            std::nth_element(first, first + (lower - 1), upperPlace);
+        } else {
+            ignoreErrors([&] { m_lib.Sort_Sort1(n, m_order); });
+        }
+        guardStep(high, [&] { return m_order(upper); });
+        guardStep(low, [&] { return m_order(lower); });
+    };
+    orderStatistics(m_x, m_LowX, m_HighX);
+    orderStatistics(m_y, m_LowY, m_HighY);
+
+    // Winsorised and centred in one pass; the arrays have elements 0..n.
     const double c = m_centre.c;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        m_centredWX(i) = m_winX(i) - c;
-        m_centredWY(i) = m_winY(i) - c;
-    }
+    const double lowX = m_LowX, highX = m_HighX, lowY = m_LowY, highY = m_HighY;
+    double* const winX = m_winX.data().data();
+    double* const winY = m_winY.data().data();
+    double* const centredWX = m_centredWX.data().data();
+    double* const centredWY = m_centredWY.data().data();
+    const std::size_t size = m_x.size();
+    for (std::size_t k = 1; k < size; ++k) {
+        const double xi = m_x[k], yi = m_y[k];
+        const double wx = xi <= lowX ? lowX : (xi > highX ? highX : xi);
+        const double wy = yi <= lowY ? lowY : (yi > highY ? highY : yi);
+        winX[k] = wx;
+        winY[k] = wy;
+        centredWX[k] = wx - c;
+        centredWY[k] = wy - c;
+    }
+    m_clipped = false;
     double meanDiff = 0.0, varDiff = 0.0;
     m_CovWXY = 0.0;
     std::int32_t count = n;
@@ -230,12 +244,18 @@
 
 // The clipping pass of variants 4 to 6, from the raw data: differences and
 // sums beyond Delta become Delta; an observation whose doubled x or y lies
-// beyond Delta gets Delta/2 for both.
+// beyond Delta gets Delta/2 for both. The data and Delta are the same for
+// the three variants, so the first pass after prepare() serves them all.
 void GcccWork::clip()
 {
-    const double delta = m_Delta;
-    for (std::int32_t i = 1; i <= m_n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    if (m_clipped)
+        return;
+    m_clipped = true;
+    const double delta = m_Delta, halfDelta = delta / 2.0;
+    double* const clipX = m_winX.data().data();
+    double* const clipY = m_winY.data().data();
+    const std::size_t size = m_x.size();
+    for (std::size_t k = 1; k < size; ++k) {
         const double xi = m_x[k], yi = m_y[k];
         if (const double d = xi - yi; std::isfinite(d))
             m_clipD[k] = d;
@@ -248,8 +268,8 @@
         const double x2 = 2.0 * xi, y2 = 2.0 * yi;
         if (std::isfinite(x2) && std::isfinite(y2)) {
             const bool limited = std::fabs(x2) > delta || std::fabs(y2) > delta;
-            m_winX(i) = limited ? delta / 2.0 : xi;
-            m_winY(i) = limited ? delta / 2.0 : yi;
+            clipX[k] = limited ? halfDelta : xi;
+            clipY[k] = limited ? halfDelta : yi;
         }
     }
 }
@@ -303,18 +323,12 @@
     const double n2 = static_cast<double>(static_cast<std::int64_t>(n) - 2);
     const double pairs = static_cast<double>(static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1));
 
-    // The cross kernel g(x_i - y_j) - g(x_i + y_j) is not symmetric in i and
-    // j: its projection on observation i averages the row and the column,
-    // (KX(i) + KXt(i)) / (2 (n - 1)).
     double totD = 0.0, totT = 0.0, totX = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         totD += m_K.KD[k];
         totT += m_K.KT[k];
         totX += m_K.KX[k];
-        m_HD[k] = m_K.KD[k] / n1;
-        m_HT[k] = m_K.KT[k] / n1;
-        m_HX[k] = (m_K.KX[k] + m_K.KXt[k]) / (2.0 * n1);
     }
     m_A = totD / pairs;
     m_B = totT / pairs;
@@ -335,7 +349,12 @@
         double sum = 0.0;
         for (std::int32_t i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const double dA = m_HD[k] - m_A, dB = m_HT[k] - m_B, dC = m_HX[k] - m_C;
+            // The cross kernel g(x_i - y_j) - g(x_i + y_j) is not symmetric
+            // in i and j: its projection on observation i averages the row
+            // and the column, (KX(i) + KXt(i)) / (2 (n - 1)).
+            const double HD = m_K.KD[k] / n1, HT = m_K.KT[k] / n1;
+            const double HX = (m_K.KX[k] + m_K.KXt[k]) / (2.0 * n1);
+            const double dA = HD - m_A, dB = HT - m_B, dC = HX - m_C;
             const double linear = n1 * (dC - dA) - rg * (dn * dB + dA + n1 * dC);
             sum += linear * linear;
         }
